The write-lock benchmark for filing container metadata can report a hold that it never observed. Its reader thread may start only after the filing has finished, and the metadata carries no service ID although the reader looks containers up by service. Only RSA keys are tried, and only the first returned request is checked for a key.

I want the reader to be reading before each batch is filed, and to cover the list of all containers as well. The batch should fill the service index, every request should be checked, and the 50 ms limit should be measured separately with RSA keys and without them.

The benchmark files 100 metadata records with `AddContainerMDs` while a second thread calls `ContainerIDsByServiceID("svc-1")` in a loop. It takes the longest single look-up as a bound on how long the write lock was held. The idea is sound, but several details let the result look good without showing anything about the lock.

The first detail is the start of the reader. The `std::thread` is constructed and `AddContainerMDs` is called immediately afterwards, with nothing to ensure that the new thread has run. If the thread is scheduled late, it finds `stop` already true, skips the loop and leaves `longest` at zero. The round then yields `ms` equal to 0.

The use of the best round makes this worse. `best_round_ms` is the minimum over the rounds, so one round without any reading is enough to hide the others. If two rounds showed waits of 80 ms and the third never read, the present lines would give a `hold_bound_ms` of 0, and the check against 50 would pass. With RSA keys this is unlikely, because making 100 of them takes long enough for a thread to start. With a quicker kind of key that margin shrinks.

So the reader has to prove that it is reading before the write begins. I put it in a small class, `DirectoryReader`, whose constructor waits on a `std::latch`. The thread counts the latch down after its first full pass over the look-ups. A sleep before the write would be shorter to write, but it would only make the overlap likely and would add idle time to every round. In the example above, the third round now has a reader that was answered at least once before `AddContainerMDs` was called and that goes on reading until `Stop`. The scheduler can still suspend that thread at a bad moment, so this is not an absolute guarantee, but the case of a thread that never ran is gone.

The second detail is the data. Each record gets a `ServiceName` but no `ServiceID`, while the look-up goes by service ID. The index from services to containers is therefore probably never filled, and the work of maintaining it under the lock is missing from the measurement. I give both fields the same text. For `round` equal to 0 and `i` equal to 1, the record today has the name `svc-1` and an empty ID; with the new lines both are `svc-1`. In that round 15 of the 100 records belong to `svc-1`. For `round` equal to 1, `c-1` belongs to `svc-2`, so later batches also move containers between services.

To keep this from silently becoming untrue again, the benchmark asks for the containers of `svc-1` after each filing and fails if there are none. I only require a non-empty answer. The exact count depends on how the directory treats containers that move between services, and this benchmark is about lock time.

The third detail is which reads are timed. The directory also hands out the list of all containers through `AllContainers`, and a slow write delays that call just as it delays a look-up by service. The reader now alternates between the two calls and times each one separately, so the figure remains the wait for one call and not the sum of two. `AllContainers` has more to copy, but with 100 containers that should be far below the limit.

I considered one thread per kind of look-up and decided against it. A `std::shared_mutex` may admit new readers while a writer waits, and two threads reading in tight loops could overlap so often that the writer hardly gets in. The benchmark would then measure starvation that it caused itself. A single thread always leaves gaps between its calls.

The fourth detail is the check of the result. At present it compares the size and looks at `out[0].key` only, so a failed key in any later position goes unnoticed. The directory promises one request per record that names a service and whose container is known, in list order, and an empty request where making it failed. Every container in this benchmark is filed beforehand, so I can check that request `i` carries the container ID `c-` followed by `i` and a key that is not empty. This includes everything the old check covered, and the error text stays the same.

For the key types, `SetUseRSA` takes its value from a benchmark argument named `rsa`, which is registered with 1 and then 0. Each value runs as its own benchmark with three iterations, its own counters and its own 50 ms check, so neither result can mask the other. The consequence is that the reported name gains an `rsa:1` or `rsa:0` part. A filter that matches on the function name still selects both, but a script that compares the full name has to be adjusted.

Threading stays simple. `longest_` is written only by the reader thread and is read after `Stop` has joined it, so it needs no atomic. The thread is the last member, which means that the latch, the stop flag and the duration exist before it starts. The destructor calls `Stop` as well, and the `joinable` test makes the second call harmless.

The remaining parts are small. I include `<algorithm>`, because `std::max` and `std::min` are used without it, and `<latch>` for the new wait. The comments should mention both kinds of key. The counters keep their names, and the limit stays at 50 ms. When this runs, the points to confirm are that both variants report a `hold_bound_ms` above zero and that neither of the two result checks fires.

@@ -2,11 +2,13 @@
 // and how long a Marathon process's look-up may hold the building of its labels. Readers of the
 // directory (the proxy's callbacks, the Stavik link's reports) wait for every write, so a batch
 // of 100 metadata records, signing keys included, must not hold them for more than 50 ms: the
-// keys are made before the lock is taken.
+// keys are made before the lock is taken. The hold is measured with RSA keys and without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +35,56 @@
   return o;
 }
 
-// Files 100 metadata records (RSA keys) while a reader takes the directory's read lock in a
-// loop. The reader's longest wait in a round bounds the write lock's hold from above, plus
+// Reads the directory in a loop on a thread of its own, taking turns between a look-up by
+// service and the list of all containers. One thread makes both calls: two could overlap so
+// often that they keep a waiting writer out of the lock.
+class DirectoryReader {
+ public:
+  // Returns once both calls have been answered, so that a write made next meets a reader.
+  explicit DirectoryReader(const topology::NamespaceContainerMap& dir)
+      : dir_(dir), thread_([this] { Run(); }) {
+    reading_.wait();
+  }
+  ~DirectoryReader() { Stop(); }
+
+  // Ends the reading; returns the longest wait for a single call.
+  Clock::duration Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  void Run() {
+    Pass();
+    reading_.count_down();
+    while (!stop_.load(std::memory_order_relaxed)) Pass();
+  }
+  void Pass() {
+    Time([this] { return dir_.ContainerIDsByServiceID("svc-1"); });
+    Time([this] { return dir_.AllContainers(); });
+  }
+  template <class F>
+  void Time(F look_up) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(look_up());
+    longest_ = std::max(longest_, Clock::now() - t0);
+  }
+
+  const topology::NamespaceContainerMap& dir_;
+  std::latch reading_{1};
+  std::atomic<bool> stop_{false};
+  Clock::duration longest_{};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Files 100 metadata records, with RSA keys (rsa:1) or without (rsa:0), while a reader takes
+// the directory's read lock in a loop.
+// The reader's longest wait in a round bounds the write lock's hold from above, plus
 // whatever preemption the reader met; the best round is the tightest bound.
 void BM_ContainerMDsWriteLockHold(benchmark::State& state) {
   tollgate::base::log::Global().RemoveFilter("stdout");
-  tollgate::base::keypair::SetUseRSA(true);
+  tollgate::base::keypair::SetUseRSA(state.range(0) != 0);
   topology::NamespaceContainerMap dir(options());
   dir.Initialize(nullptr, nullptr);
   dir.SetClusterName("bench-cluster");
@@ -57,25 +103,22 @@
     for (int i = 0; i < kRecords; ++i) {
       auto md = std::make_shared<tollgate::model::ContainerMDInfo>();
       md->ContainerID = "c-" + std::to_string(i);
-      md->ServiceName = "svc-" + std::to_string((i + round) % 7);
+      md->ServiceID = "svc-" + std::to_string((i + round) % 7);
+      md->ServiceName = md->ServiceID;
       md->DNSNames = {"svc.example"};
       mds.push_back(std::move(md));
     }
     ++round;
-    std::atomic<bool> stop{false};
-    Clock::duration longest{};
-    std::thread reader([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(dir.ContainerIDsByServiceID("svc-1"));
-        auto waited = Clock::now() - t0;
-        if (waited > longest) longest = waited;
-      }
-    });
+    DirectoryReader reader(dir);
     auto out = dir.AddContainerMDs(std::move(mds));
-    stop = true;
-    reader.join();
-    if (out.size() != kRecords || out[0].key.empty()) state.SkipWithError("metadata not filed");
+    auto longest = reader.Stop();
+    // One request per record, in list order, each with its key.
+    bool filed = out.size() == kRecords;
+    for (size_t i = 0; filed && i < out.size(); ++i) {
+      filed = out[i].container_id == "c-" + std::to_string(i) && !out[i].key.empty();
+    }
+    if (!filed) state.SkipWithError("metadata not filed");
+    if (dir.ContainerIDsByServiceID("svc-1").empty()) state.SkipWithError("service not indexed");
     double ms = std::chrono::duration<double, std::milli>(longest).count();
     worst_ms = std::max(worst_ms, ms);
     best_round_ms = std::min(best_round_ms, ms);
@@ -84,7 +127,13 @@
   state.counters["hold_bound_ms"] = best_round_ms;
   if (best_round_ms > 50) state.SkipWithError("the write lock was held longer than 50 ms");
 }
-BENCHMARK(BM_ContainerMDsWriteLockHold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ContainerMDsWriteLockHold)
+    ->ArgName("rsa")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A Marathon app whose name never resolves in time: the labels are built after at most the
 // look-up limit.
